The spectator's table accepts player frames whose seat bits do not make up a full table. If two players carry the same bit, one overwrites the other and a relative seat keeps whatever it held before. If the watched player's own bit is 0, that player is seated twice. The spectator then watches a table that is wrong without any sign of it. Such a set of frames should be treated like a missing watched player: the game-flow failure path runs, the result is false, and the seats and player records stay as they were. Consistent frames must seat exactly as today.

ApplyTableMembers finds the watched player's frame, copies its seat bit and account into SeatTable[0], turns the compass and replaces PlayerInfo[0]. After that it walks the four frames, asks MemberSeat where each one belongs, and writes the record straight into that seat. A negative answer is skipped with continue. The only input it refuses is a set of frames without the watched user number.

The skip serves two different situations. The watched player's own frame normally gives -1, because no bit from 1, 2, 4 and 8 stands in any of MemberSeat's relations to itself. A frame with a useless bit, or a second frame with the watched player's bit, also gives -1 and is dropped just as quietly. Nothing in the loop notices that a seat was written twice or not at all.

Take a watched player with bit 4 in frame 0 and the bits 1, 1 and 8 in frames 1 to 3. Today both frames with bit 1 map to relative seat 2, so frame 2 overwrites frame 1, and frame 3 lands on seat 3. Relative seat 1 is never written and keeps its earlier contents, which for a fresh table means a SeatBit of 0 and an empty account. The new code meets frame 2, sees that seat 2 already belongs to frame 1, and refuses the whole set.

The second case is a watched bit of 0. MemberSeat(0, 0) returns 3, because 0 equals twice 0 in its first test. The watched player's own frame is therefore not skipped but seated again at relative seat 3. If the others have bits 1, 2 and 4, each of them gives -1 and is dropped, so the table shows the same person at the bottom and on the right and nobody else. ShowCompass hides this further, since it takes a seat bit of 0 as 1. With the change the watched bit is rejected before MemberSeat is asked anything.

I want to separate deciding from writing. A helper, PlanSeats, reads the frames and returns the frame index for every relative seat, or an empty optional when the frames do not fill the table. ApplyTableMembers writes only from a complete plan. The failure branch that exists for a missing watched player then covers the new cases too, because PlanSeats also returns no plan when the index it receives is negative.

Checking after the existing loop would be a smaller change, but by then SeatTable, PlayerInfo and the masked frame bytes have already been overwritten. PlayerInfo[0] matters most here, since its UserNumber is what the search compares against. Today a missing watched player leaves all of this untouched, and the new refusals should behave the same way. Planning first gives that without any undo code.

I also considered making MemberSeat return -1 for a watched value of 0. It is declared in the header and described there as three tests in a fixed order, so other code may rely on its exact answers. The change would not be enough either: the watched player would no longer be seated twice, but the other seats would still be empty. MemberSeat therefore keeps its logic and gains a comment about the 0 case, and the caller makes sure that the watched bit is a real one.

The plan needs few conditions. The watched bit must be 1, 2, 4 or 8. Every other frame must map to a seat that is not negative and not yet taken. With a valid watched bit MemberSeat can only answer 1, 2, 3 or -1, so three other frames that pass these conditions fill seats 1 to 3 exactly once each. There is no need for a separate count at the end. A duplicate of the watched player's bit and a bit of 0 in another frame both give -1 and are refused by the same condition.

For consistent frames the result must not move. With the watched player at bit 4 in frame 0 and bits 8, 1 and 2 in frames 1 to 3, both versions put frame 1 at seat 3, frame 2 at seat 2 and frame 3 at seat 1. The low four bits are still written back into each frame, so a frame that arrives with high bits set in that byte ends up the same as before. The plan applies the same mask when it reads, which is why the mask becomes a named constant used in both places.

One order does shift: ShowCompass runs after all four seats are written instead of after seat 0 alone. It turns the compass for the local player's seat, and seat 0's SeatBit is set in either order, so the picture should be the same. The dealer search that follows still finds the same SeatBit values for a consistent table, and a restoreDealer of 0 or 16, which callers do pass, still matches no seat there.

The visible cost is that FailGameFlow restores the lobby window and ends the program, where today a spectator would go on watching a wrong table. I think that is right, because the later events of the hand probably refer to players by seat bit, and an event for a seat that nobody holds has no correct place to go. The comment in the header names only the missing watched player as a reason for failure; it stays true, but it should mention the new reasons when that file is next touched.

Tests should pin down a repeated bit among the other players, another player sharing the watched player's bit, a bit of 0 for another player and a watched bit of 0. Each should expect false, and should check that SeatTable, PlayerInfo and the frames are unchanged. A further case with high bits set in the seat byte of consistent frames should expect true, the usual seating and the masked bytes. The existing cases for valid tables should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Seats the spectator's table. ApplyTableMembers decodes all four buffered frames and finds the
- * watched player by user number. It takes seat 0's bit from that player's frame and maps every
- * other frame to a relative seat with MemberSeat. It then marks the dealer, sets the wall cursors
- * and calls ShowSeat for each seat. Seat 0's SeatBit must be set before the mapping loop, because
- * MemberSeat measures every other seat against it.
+ * watched player by user number. PlanSeats then maps every other frame to a relative seat around
+ * that player's bit with MemberSeat, without changing anything. Only a plan that fills all four
+ * seats is written into the table. After that the dealer is marked, the wall cursors are set and
+ * ShowSeat is called for each seat. Without a plan the game-flow failure path runs and the seats
+ * and player records stay as they were.
  */
 #include "spectator/Seating.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ImageControl.h"
 #include "model/PictureLoading.h"
@@ -26,6 +28,10 @@
 
 // The seat bit is kept in the low four bits of this byte of a frame.
 constexpr int kSeatByte = 6;
+constexpr int kSeatMask = 15;
+
+// For each relative seat, the index of the frame whose player sits there.
+using SeatPlan = std::array<int, kSeatCount>;
 
 void ShowSeat(SpectatorContext& view, int seat)
 {
@@ -46,6 +52,31 @@
     view.outlets.ShowResultSeat(seat, player.Nickname, avatarIndex);
 }
 
+// Plans the seats around the player of frame `watched` (-1 when no frame is his). There is no plan
+// when that frame is missing, when its seat bit is not 1, 2, 4 or 8, or when the other three frames
+// do not take relative seats 1 to 3 one each.
+std::optional<SeatPlan> PlanSeats(const std::array<MessageFrame, 4>& frames, int watched)
+{
+    if (watched < 0)
+        return std::nullopt;
+    const uint8_t bottom = frames[watched][kSeatByte] & kSeatMask;
+    if (bottom != 1 && bottom != 2 && bottom != 4 && bottom != 8)
+        return std::nullopt;
+
+    SeatPlan plan{watched, -1, -1, -1};
+    for (int j = 0; j < 4; ++j) {
+        if (j == watched)
+            continue;
+        const uint8_t bit = frames[j][kSeatByte] & kSeatMask;
+        const int seat = MemberSeat(bottom, bit);
+        // No seat for this bit, or a seat that an earlier frame has taken.
+        if (seat < 0 || plan[seat] >= 0)
+            return std::nullopt;
+        plan[seat] = j;
+    }
+    return plan;
+}
+
 } // namespace
 
 int MemberSeat(uint8_t watched, uint8_t seat)
@@ -54,6 +85,7 @@
     const int b = seat;
     // Example with watched=2: seat 4 gives 3, seat 8 gives 2 and seat 1 gives 1. A watched bit of
     // 8 wraps round: seat 1 gives 3, seat 2 gives 2 and seat 4 gives 1.
+    // A watched value of 0 is no seat, yet seat 0 gives 3 against it: PlanSeats rules it out first.
     if (b == 2 * t || (b == 1 && t == 8))
         return 3;
     if (b == 4 * t || t == 4 * b)
@@ -77,28 +109,24 @@
         if (decoded[i].UserNumber == view.PlayerInfo[0].UserNumber)
             watched = i;
     }
-    if (watched < 0) {
+    // Nothing at the table has changed yet, so a refused set of frames leaves it as it was.
+    const std::optional<SeatPlan> plan = PlanSeats(frames, watched);
+    if (!plan) {
         FailGameFlow(view.tableContext);
         return false;
     }
 
-    SeatRecord& bottom = table.SeatTable[0];
-    bottom.SeatBit = frames[watched][kSeatByte] & 15;
-    bottom.SeatAccount = decoded[watched].Account;
-    ShowCompass(view.tableContext);
     // PlayerInfo[0] is replaced only after the search, which compared against its old UserNumber.
-    view.PlayerInfo[0] = decoded[watched];
-    for (int j = 0; j < 4; ++j) {
-        // The mask is written back into each frame. The watched frame maps to -1 against its own
-        // bit and is skipped, so seat 0 keeps the values set above.
-        frames[j][kSeatByte] &= 15;
-        const int seat = MemberSeat(bottom.SeatBit, frames[j][kSeatByte]);
-        if (seat < 0)
-            continue;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int j = (*plan)[seat];
+        // The mask is written back into each frame.
+        frames[j][kSeatByte] &= kSeatMask;
         table.SeatTable[seat].SeatBit = frames[j][kSeatByte];
         table.SeatTable[seat].SeatAccount = decoded[j].Account;
         view.PlayerInfo[seat] = decoded[j];
     }
+    // The compass is turned for seat 0, so it follows the seat bits.
+    ShowCompass(view.tableContext);
 
     for (int seat = 0; seat < kSeatCount; ++seat) {
         // Only the first seat with the dealer's bit is marked, and IsDealer is never cleared here.
